When the server refuses an edit or a removal of one of the player's own notes, or cannot be reached, that change is forgotten. A failed new note is at least held in mutDict_edit as still to be sent. Failed updates and deletes of notes that have a server id should be held there too, with the matching edit kind, so that the server copy can be corrected later. Removing a note should also drop whatever change is still held for it. A change held for another note under the same local id must stay. Requests and logged-out behaviour remain as they are.

Both removeInfoWithElement and editInfoWithElement cast the result of ContentServer::post to void. The main-thread step that follows stores the note list and tells the delegate, whatever the server answered. The player therefore sees the change, while the server may still hold the old note and nothing in memory records the difference. addInfoWithName already treats this case differently: when its reply is not accepted, it sets pending and puts the note into mutDict_edit under its local id.

The model is ready for the other two cases. QZHomePerosnalEventAppElement declares kEditDelete as 2 and kEditUpdate as 3 beside kEditAdd, and mutDict_edit is documented as the notes with changes still to send. What is missing is that a failed edit or removal sets the kind and enters the note. I follow the rule of the add path for what counts as a failure: no reply, a reply that is not an object, or a non-zero code. That test already stands in two places, so I give it one name, isAccepted, and use it in all four requests; its result does not change.

Take a note with id "42" whose title is changed to "b" while the server answers {"code": 5}. Today the reply is dropped and mutDict_edit gains no entry. With the new lines refused is true, the note's type_edit becomes 3, and the note is held under its local id. If it is then removed and that request gets no reply, the held update is dropped at the call and the note is entered again with type_edit 2. If the delete is answered with {"code": 0}, no change stays held for it.

A note without a server id needs care. If its add failed, it is already held as an add, and the entry points at the same object, so new texts set by an edit are in it anyway. Turning it into an update with an empty id would be wrong, so a failed edit leaves such a note alone. Removing it drops the held add and records no delete, because there is no id to delete by. Without that drop, a later sender could create a note the player has already thrown away.

Requests run on a global queue, so they can finish out of order. I considered clearing a held update when a later edit succeeds, but an older edit that succeeds late could then clear the newer failure. Instead, editInfoWithElement drops a held update on the main thread at the call, since the new request carries the current texts, and holds it again only on failure. It does so only when there is a user, because otherwise no request replaces the held change. An older edit that fails late can at worst cause a harmless repeat with the newest texts. An edit that fails after its note was removed must not enter an update, so the main step checks that the note is still in mutArray_perosnal.

Local ids are the other trap: the class has only ten, so two notes can share one. dropChange therefore compares the pointer before it erases, and the new entries use emplace, which leaves an existing entry in place. The cost is that a failed change is not held while a different note occupies its slot. I accept that here, because overwriting would lose the other note's change, and a different key would break the documented use of the local id.

Logged-out use stays as it is. With no user, no request is made, refused stays false and no change is recorded, just as addInfoWithName sets pending only when it has a user. Sending the held changes is a separate matter. The comment in editInfoWithElement that says it changes no field has to be reworded, since type_edit can now change.

Tests should pin down a refused update and a refused delete with their kinds, and an accepted request that leaves no entry. They should also cover the removal of a note held as an add, a second edit that succeeds after a failed one, and two notes given the same string_localId, where the first held change must survive.

@@ -117,6 +117,21 @@
     }
     list.erase(found);
     return true;
+}
+
+// Whether the server took a change. A missing code is read as 0, which is success.
+bool isAccepted(const std::optional<kit::Json>& reply) {
+    return reply && reply->is_object() && ContentServer::replyCode(*reply).value_or(0) == 0;
+}
+
+// Drops the change held for this very note. Local ids repeat, so the entry under its id may
+// belong to another note.
+void dropChange(decltype(QZHomeDataManager::mutDict_edit)& held,
+                const std::shared_ptr<QZHomePerosnalEventAppElement>& note) {
+    const auto entry = held.find(note->string_localId);
+    if (entry != held.end() && entry->second == note) {
+        held.erase(entry);
+    }
 }
 
 }  // namespace
@@ -493,8 +508,7 @@
                 // A reply object without a code counts as accepted, since a missing code is read
                 // as 0. No reply, a reply that is no object or a non-zero code makes the note
                 // pending.
-                if (reply && reply->is_object() &&
-                    ContentServer::replyCode(*reply).value_or(0) == 0) {
+                if (isAccepted(reply)) {
                     if (auto ret = kit::json::object(*reply, "ret")) {
                         serverId = kit::json::text(*ret, "id");
                     }
@@ -532,18 +546,28 @@
     }
     // By identity: notes made while logged out share the empty id.
     (void)eraseByIdentity(mutArray_perosnal, element);
+    // An add or update still held for the note is no longer wanted.
+    dropChange(mutDict_edit, element);
     // The list has already changed, while the file and the delegate follow after the request.
     kit::GlobalQueue::get(kit::QueuePriority::Default)
         .async([self = kit::retain(this),
+                note = element,
                 noteId = element->string_id,
                 userId = userIdSnapshot()]() mutable {
             // Worker: the request.
+            bool refused = false;
             if (userId) {
-                (void)ContentServer::post("api/notedel", {{"user_id", *userId}, {"id", noteId}});
+                refused = !isAccepted(
+                    ContentServer::post("api/notedel", {{"user_id", *userId}, {"id", noteId}}));
             }
             // Runs whatever the server answered, and stores the list as it stands by then,
             // including notes added or removed meanwhile.
-            kit::RunLoop::main().post([self = std::move(self)] {
+            kit::RunLoop::main().post([self = std::move(self), note = std::move(note), refused] {
+                // Without a server id there is nothing to delete by.
+                if (refused && !note->string_id.empty()) {
+                    note->type_edit = QZHomePerosnalEventAppElement::kEditDelete;
+                    self->mutDict_edit.emplace(note->string_localId, note);
+                }
                 // Main: the file and the delegate.
                 (void)self->storePersonalInfo(self->mutArray_perosnal);
                 self->tellDelegate();
@@ -556,22 +580,37 @@
     if (element == nullptr) {
         return;
     }
-    // Changes no field itself: it sends the values the element has at the call, so the caller sets
+    if (userIdSnapshot() && element->type_edit == QZHomePerosnalEventAppElement::kEditUpdate) {
+        // The request below carries the newest texts, so it replaces an update held earlier.
+        dropChange(mutDict_edit, element);
+    }
+    // Leaves the texts alone: it sends the values the element has at the call, so the caller sets
     // them first. They are copied because main may change the element again while the worker runs.
     kit::GlobalQueue::get(kit::QueuePriority::Default)
         .async([self = kit::retain(this),
+                note = element,
                 noteId = element->string_id,
                 title = element->string_name,
                 content = element->string_content,
                 userId = userIdSnapshot()]() mutable {
             // Worker: the request.
+            bool refused = false;
             if (userId) {
-                (void)ContentServer::post(
+                const auto reply = ContentServer::post(
                     "api/noteupdate",
                     {{"id", noteId}, {"user_id", *userId}, {"title", title}, {"content", content}});
+                refused = !isAccepted(reply);
             }
             // Reached with or without a user, so an edit made while logged out is stored too.
-            kit::RunLoop::main().post([self = std::move(self)] {
+            kit::RunLoop::main().post([self = std::move(self), note = std::move(note), refused] {
+                // A note still held as an add carries its new texts already, and one removed
+                // meanwhile needs no update.
+                const auto& notes = self->mutArray_perosnal;
+                if (refused && !note->string_id.empty() &&
+                    std::find(notes.begin(), notes.end(), note) != notes.end()) {
+                    note->type_edit = QZHomePerosnalEventAppElement::kEditUpdate;
+                    self->mutDict_edit.emplace(note->string_localId, note);
+                }
                 // Main: the file and the delegate.
                 (void)self->storePersonalInfo(self->mutArray_perosnal);
                 self->tellDelegate();
@@ -644,7 +683,7 @@
     const auto reply =
         ContentServer::post("api/notedel", {{"data", kit::json::dump(data)}, {"user_id", *userId}});
     // One code answers for the whole batch; as with a new note, a missing code is read as success.
-    return reply && reply->is_object() && ContentServer::replyCode(*reply).value_or(0) == 0;
+    return isAccepted(reply);
 }
 
 std::optional<QZHomeDataManager::NoteList> QZHomeDataManager::loadingEditInfo() const {
